Collecting statistics for byte strings copies far more than it needs to. When a batch of Boolean, ByteArray or FixedLenByteArray values arrives, each value that becomes a new minimum or maximum is copied into the builder, even if the next value displaces it, so ascending input copies almost the whole batch. Finishing then copies both bounds in full, including one that is too long to be written and is dropped at once. Please make a batch copy at most its final bounds, and finishing copy just the bounds it returns. The resulting statistics must stay exactly as they are.

The batch `update` treats the physical types unequally. Numbers go to `update_numbers`, but the `default` branch simply calls the single-value `update` for each element. That overload asks `less` for the order and assigns to `min_` or `max_` whenever a value widens the range. Each comparison therefore goes through the type switch in `less`, and each new bound is a string copy, whether or not it survives the next element.

The cost depends on the order of the data, and the worst case is a common one. Take a fresh ByteArray builder and the batch "a", "b", "c", "d". The first value is assigned to both `min_` and `max_`, and then "b", "c" and "d" are each assigned to `max_`, which makes five assignments. Only "a" as the minimum and "d" as the maximum matter afterwards. With long strings in ascending order, nearly the whole batch passes through `max_`.

`finish` has a smaller version of the same problem. It copies `min_` and `max_` into local strings first and compares their sizes with `kMaxBoundBytes` only at the end. With a 3-byte minimum and a 5000-byte maximum, it copies all 5000 bytes, finds that they exceed the limit of 4096 and throws them away. The result is right, since `max_value` stays empty, but the copy serves no purpose.

For the batch, I want to track the two candidates as `std::string_view` values and copy only when the loop is over. The caller's views have to stay valid during the call anyway, because the present loop reads them one by one, so borrowing from them until the function returns asks for nothing new. The range starts as views of `min_` and `max_` if `has_bounds_` is set, and as two views of the first value otherwise. For "a" to "d" this leaves two assignments, "a" to `min_` and "d" to `max_`.

I considered sending these types through `update_numbers` as well, with a string type as its parameter. The name would then be wrong, and decoding a bound into a value of its own gives nothing when the bound already is its own encoding. A small loop in the anonymous namespace fits better. It needs no new member, so the class declaration stays as it is, and it takes the comparison as a template argument, so the type is examined once for the batch instead of at each comparison.

Two orders are needed. Boolean and ByteArray both use `a < b` on the views, which compares bytes as unsigned, while FixedLenByteArray uses `less_signed_big_endian`. I give the unsigned order a name and let `less` call it for both of its types, so that the single-value path and the batch path cannot drift apart. For a FixedLenByteArray batch of FF00, FFFF and 0001, the signed order makes FF00 the minimum and 0001 the maximum, in the batch loop just as with one call per value.

The loop has to keep the exact shape of the single-value logic: test against the minimum first, and only otherwise against the maximum. `less_signed_big_endian` returns false if either side is empty, so an empty value is neither smaller nor larger than anything. Making the same comparisons in the same sequence yields the same bounds even for such input. On a fresh builder the loop does meet the first value again, but comparing it with itself is false in both directions, so this has no effect. Equal values do not replace a bound either, because both comparisons are strict.

Two details need care when the views are written back. If no value beat the old minimum, the view still points into `min_` itself, and assigning it would copy a string onto itself. Comparing the data pointers recognises this case, and the bound is left alone. A batch that widens nothing therefore copies nothing. The other detail is the order of the two assignments: the low view can only refer to `min_` or to the caller's data, and the high view only to `max_` or to the caller's data, so writing one bound cannot invalidate the other.

An empty batch also needs attention. Today the loop over no elements does nothing, whereas reading the first value of an empty span is undefined. The byte-string part must return early in that case and leave `has_bounds_` untouched. The NaN check in the single-value path has no counterpart here, because only Float and Double can hold a NaN, and both leave the switch through `update_numbers`.

In `finish` I check the size of each stored bound and copy it straight into the `Statistics` object only if it fits. The signed-zero rule then works on what was copied. This reverses the present sequence, in which zeros are adjusted before the size filter, but the encodings of Float and Double are 4 and 8 bytes long, far below 4096, so the filter cannot affect them. A Float chunk whose bounds are both +0.0 still reports -0.0 as its minimum and +0.0 as its maximum. The two nearly identical branches for the zeros become one template over the floating-point type.

Callers should notice no difference in results. I know that the column writer uses both the single-value and the batch overload, while the comment on the batch overload speaks only of numbers. So byte strings probably still arrive mostly one at a time, and which columns gain from the batch path still has to be checked there. The saving in `finish` applies however the values came in. The single-value overload keeps copying each new bound, which it must, since it cannot rely on the caller's bytes after it returns.

The tests should pin down equivalence. For Boolean, ByteArray and FixedLenByteArray, one batch, the same values split over two batches, and one call per value should give equal statistics, with ascending, descending and constant input. The split case matters most, since it starts from views of the stored bounds. An empty batch on a fresh builder should leave both bounds unset. For the size limit, a maximum of 4096 bytes should be written and one of 4097 bytes left out, with a short minimum present in both cases.

@@ -1,8 +1,9 @@
 /*
  * Tracks the smallest and largest value of a column chunk as plain-encoded byte strings and turns
- * them into footer statistics. `less` gives the order for each physical type, `update` widens the
- * bounds through it or, for numbers, through a typed loop, and `finish` adjusts and filters copies
- * of them. The bounds mean something only while `has_bounds_` is set, which the first value that
+ * them into footer statistics. `less` gives the order for each physical type. `update` widens the
+ * bounds by a single value through it, or by a batch: numbers in a typed loop, byte strings as views
+ * of which only the final bounds are copied. `finish` copies the bounds short enough to be written
+ * and adjusts zeros. The bounds mean something only while `has_bounds_` is set, which the first value that
  * isn't NaN does.
  */
 #include "parquet/statistics.h"
@@ -37,6 +38,41 @@
   return a.substr(1) < b.substr(1);  // char_traits<char> compares as unsigned
 }
 
+// The order of ByteArray, and of Boolean as well: unsigned, byte by byte.
+bool less_unsigned_bytes(std::string_view a, std::string_view b) {
+  return a < b;
+}
+
+// The bounds of some byte strings, borrowed from whoever owns those strings.
+struct ByteRange {
+  std::string_view low, high;
+};
+
+// Widens `range` to take in `values`. This only moves views, so a bound that a later value
+// displaces costs no copy. `Less` is a template argument so that the loop can inline it.
+template <bool (*Less)(std::string_view, std::string_view)>
+ByteRange widen(ByteRange range, std::span<const std::string_view> values) {
+  for (const std::string_view v : values) {
+    if (Less(v, range.low)) range.low = v;
+    else if (Less(range.high, v)) range.high = v;
+  }
+  return range;
+}
+
+// Copies `value` into `bound`, unless it is still the view of `bound` that the range began with.
+void assign_if_moved(std::string& bound, std::string_view value) {
+  if (value.data() != bound.data()) bound.assign(value);
+}
+
+// The format asks for -0.0 as a zero minimum and +0.0 as a zero maximum,
+// so that a reader comparing with either zero skips nothing it needs.
+template <class T>
+void widen_zeros(Statistics& s) {
+  // 0.0 == -0.0 holds, so this catches a zero of either sign.
+  if (s.min_value && load<T>(*s.min_value) == T{0}) s.min_value = store(-T{0});
+  if (s.max_value && load<T>(*s.max_value) == T{0}) s.max_value = store(T{0});
+}
+
 }  // namespace
 
 bool StatisticsBuilder::is_nan(std::string_view value) const {
@@ -48,7 +84,7 @@
 bool StatisticsBuilder::less(std::string_view a, std::string_view b) const {
   switch (type_) {
     case PhysicalType::Boolean:
-      return a < b;
+      return less_unsigned_bytes(a, b);
     case PhysicalType::Int32:
       return load<int32_t>(a) < load<int32_t>(b);
     case PhysicalType::Int64:
@@ -58,7 +94,7 @@
     case PhysicalType::Double:
       return load<double>(a) < load<double>(b);
     case PhysicalType::ByteArray:
-      return a < b;
+      return less_unsigned_bytes(a, b);
     case PhysicalType::FixedLenByteArray:
       return less_signed_big_endian(a, b);
   }
@@ -96,29 +132,33 @@
     case PhysicalType::Int64: return update_numbers<int64_t>(values);
     case PhysicalType::Float: return update_numbers<float>(values);
     case PhysicalType::Double: return update_numbers<double>(values);
-    default:
-      for (const std::string_view value : values) update(value);
+    case PhysicalType::Boolean:
+    case PhysicalType::ByteArray:
+    case PhysicalType::FixedLenByteArray:
+      break;
   }
+  // Byte strings: compared as views, with the bounds copied once at the end.
+  if (values.empty()) return;
+  ByteRange range{values.front(), values.front()};
+  if (has_bounds_) range = {min_, max_};
+  range = type_ == PhysicalType::FixedLenByteArray
+              ? widen<less_signed_big_endian>(range, values)
+              : widen<less_unsigned_bytes>(range, values);
+  assign_if_moved(min_, range.low);
+  assign_if_moved(max_, range.high);
+  has_bounds_ = true;
 }
 
 Statistics StatisticsBuilder::finish() const {
   Statistics s;
   s.null_count = null_count_;
   if (!has_bounds_) return s;
-  std::string min = min_, max = max_;
-  // The format asks for -0.0 as a zero minimum and +0.0 as a zero maximum,
-  // so that a reader comparing with either zero skips nothing it needs.
-  if (type_ == PhysicalType::Float) {
-    // 0.0 == -0.0 holds, so this catches a zero of either sign.
-    if (load<float>(min) == 0.0f) min = store(-0.0f);
-    if (load<float>(max) == 0.0f) max = store(0.0f);
-  } else if (type_ == PhysicalType::Double) {
-    if (load<double>(min) == 0.0) min = store(-0.0);
-    if (load<double>(max) == 0.0) max = store(0.0);
-  }
-  // Each bound is judged alone: a long maximum can be missing beside a short minimum.
-  if (min.size() <= kMaxBoundBytes) s.min_value = std::move(min);
-  if (max.size() <= kMaxBoundBytes) s.max_value = std::move(max);
+  // Each bound is judged alone, and before it is copied: a long maximum can be missing beside a
+  // short minimum.
+  if (min_.size() <= kMaxBoundBytes) s.min_value = min_;
+  if (max_.size() <= kMaxBoundBytes) s.max_value = max_;
+  if (type_ == PhysicalType::Float) widen_zeros<float>(s);
+  else if (type_ == PhysicalType::Double) widen_zeros<double>(s);
   return s;
 }
 
